The facts about an encoding are kept in two places: the code unit width in a switch, and the longest code point and the ASCII flag in a table indexed by the encoding value. If ENC_MAX grows without a new table row, the last entry is silently zero-filled, and conversion bounds for that target come out as 0 bytes. Please keep the three facts of an encoding together, and make the build fail when a row is missing or states facts that cannot be true. Answers for today's encodings, and for values outside the table, must stay the same.

The facts that size the conversion buffers have two sources today. GetNumBytesInCodeUnit has a switch that returns 2 for the UTF-16 forms, 4 for the UTF-32 forms and 1 for everything else. The longest code point and the ASCII flag stand in s_facts, which is indexed by the encoding value. GetMaxBytesInCodePoint multiplies one source by the other, so it is right only while both agree about the same encoding.

The table has a second weakness, which its own comment admits. EncodingFacts is a plain aggregate and s_facts has ENC_MAX + 1 elements. When ENC_MAX grows and nobody writes a row, the language fills the last element with zeros, and the compiler has no reason to object. The mistake then appears only at run time, as a size of 0.

Take a new encoding at index 141 as an example, with ENC_MAX raised to 141 and no row written. Under the present lines its element holds 0 units and false. GetMaxCodeUnitsInCodePoint returns 0, the switch returns 1 by default, and GetMaxBytesInCodePoint returns 0 * 1, which is 0. Converting 10 bytes of latin1 to that encoding would give a ratio of 0 and a bound of 0 bytes, although 10 characters certainly need some room.

I want that situation to stop the build. The simplest way is to give EncodingFacts a constructor that needs at least the unit count and the ASCII flag. The struct then has no default constructor, so an array element without a row cannot be initialized, and the compiler rejects the table. The existing rows keep their form, because {1, true} simply calls that constructor.

The same constructor gives the code unit width a home. It becomes a third parameter with the default 1, because the byte is the unit of every encoding except the four UTF-16 and UTF-32 ones. Only those four rows need a third value: {2, false, 2} for UTF-16LE and UTF-16BE, and {1, false, 4} for UTF-32LE and UTF-32BE. The alternative is to write the width into each of the 141 rows, but that would touch the whole table to repeat the number 1 almost everywhere.

The default has a price that I accept. Someone who writes a row for another wide encoding and forgets the third value still gets a width of 1, as happens today when the switch is forgotten. The difference is that the width now belongs to the row being written, and the comment above the table names the three columns. A second function no longer has to be remembered.

I considered leaving the array size out and comparing the number of rows with ENC_MAX + 1 in a static_assert. That would catch a missing row too, but it would do nothing about the split between switch and table. The constructor solves both, and the explicit array size already rejects surplus rows.

Since the table can be constexpr, the compiler can also check what the rows say. Three rules follow from how the facts are used. The width must be 1, 2 or 4, because the search for a terminator has one loop for 2, one for 4 and a default that counts bytes. The product of units and width must be above 0 and at most UINT8_MAX, because GetMaxBytesInCodePoint casts it to uint8_t. An encoding marked ASCII compatible must have the byte as its unit, because callers use that flag to let US-ASCII text through without conversion.

All present rows meet these rules. The largest product is 8, from rows such as {8, false}, and the smallest is 1. The rows with a wide unit all carry false as the ASCII flag. The file uses no language feature that points beyond C++11, so I keep each constexpr function to a single return and walk the rows by recursion. The recursion goes 142 calls deep, which is well within the usual compiler limits.

Moving the width into a table indexed by position brings one new risk. The switch names its enumerators, whereas a row depends on standing at the right index. I therefore pin the rows of ENC_UTF_8, ENC_UTF_16LE, ENC_UTF_16BE, ENC_UTF_32LE and ENC_UTF_32BE with a static_assert each, which compares the unit count and the width. If a row slips in front of them, the build stops. This does not prove the order of the later rows: two swapped neighbours further down would still compile, so the comment that asks for the order has to stay.

Values outside the table need the same care, since the header promises default answers for them. Today those defaults are spread over three functions: width 1 from the switch, 2 units from a conditional expression, and false from the range test. I collect them in one fallback row, s_unknownFacts, and let a single helper choose between it and the table. IsTableEncoding keeps its test of both ends, so a negative value still never becomes an index.

With actual values, UTF-16LE gives a width of 2 from the switch and 2 units from the table today, so 4 bytes; afterwards the row {2, false, 2} gives 2 * 2, again 4. An encoding value of -1 gives width 1, 2 units, 2 bytes and no ASCII compatibility today. The fallback row holds 2, false and the default width 1, so all four answers are the same. Callers that size buffers or choose a pass-through therefore see no difference at run time.

Initialization order matters as well, because other code in the library builds its encoding map while the library loads. An ordinary constructor could turn s_facts into an object that is filled at run time, and an early caller might then read zeros. Declaring the constructor and the table constexpr makes the initialization constant, so the rows are ready before any dynamic initialization starts.

The conversion arithmetic and the terminator loops keep their code, and only their comments gain the guarantee that they now rest on. The existing expectation of 40 bytes for 10 bytes of latin1 in UTF-8 still follows from 10 * 4 / 1. A useful test would pin the width, the unit count and the byte count for the five UTF encodings, and also the four fallback answers for -1 and for ENC_MAX + 1. The missing row needs no run-time test, because such a program does not build.

@@ -1,10 +1,11 @@
 /*
  * Answers size and compatibility questions about encodings, so that callers can size buffers and
- * find the end of terminated text. Code unit widths come from a switch, while the longest code
- * point and the ASCII flag come from a constant table indexed by the encoding value. The byte
- * counts are built from these two sources, and the worst-case conversion size is built from the
- * byte counts in turn. Values outside the table get fixed fallback answers instead of an array
- * access. Nothing here changes state, so the calls need no order.
+ * find the end of terminated text. The code unit width, the longest code point and the ASCII flag
+ * of an encoding stand together in one row of a constant table indexed by the encoding value. The
+ * byte counts are built from that row, and the worst-case conversion size is built from the byte
+ * counts in turn. The compiler checks the table, so a missing row or an impossible fact stops the
+ * build. Values outside the table get the answers of a fallback row instead of an array access.
+ * Nothing here changes state, so the calls need no order.
  */
 #include "Support/EncodingInfo.h"
 
@@ -18,23 +19,47 @@
     {
         namespace
         {
+            // Has no default constructor on purpose: a table element without a row of its own then
+            // fails to compile instead of being zero-filled.
             struct EncodingFacts
             {
+                // The width comes last and defaults to 1, because the byte is the unit of all
+                // encodings but UTF-16 and UTF-32. The constructor is constexpr so that the table
+                // is ready before any code runs, even while the library loads.
+                constexpr EncodingFacts(uint8_t in_maxCodeUnitsInCodePoint, bool in_isAsciiCompatible,
+                                        uint8_t in_numBytesInCodeUnit = 1) :
+                    m_maxCodeUnitsInCodePoint(in_maxCodeUnitsInCodePoint),
+                    m_isAsciiCompatible(in_isAsciiCompatible),
+                    m_numBytesInCodeUnit(in_numBytesInCodeUnit)
+                {
+                }
+
+                // The longest code point in bytes, not yet narrowed, so that the checks below can
+                // see a product that is too large.
+                constexpr int32_t GetMaxBytes() const
+                {
+                    return m_maxCodeUnitsInCodePoint * m_numBytesInCodeUnit;
+                }
+
                 // Counted in code units, not bytes: UTF-16LE has 2 here, which makes 4 bytes. A
                 // value too small would make the buffer bounds derived from it too small as well.
                 uint8_t m_maxCodeUnitsInCodePoint;
                 bool m_isAsciiCompatible;
+                // Multi-byte encodings such as SJIS and EUC-JP have 1 here too: their unit is the
+                // byte, and the length of a character shows only in the unit count.
+                uint8_t m_numBytesInCodeUnit;
             };
 
             // The encoding value is the index, so the rows must stay in the order of the numbers
-            // beside them. If ENC_MAX grows without a new row, the last entry is zero-filled, and
-            // conversion bounds computed for that encoding as a target come out as 0 bytes.
-            const EncodingFacts s_facts[ENC_MAX + 1] = {
+            // beside them. The columns are the longest code point in code units, the ASCII flag
+            // and, where it is not 1, the number of bytes in a code unit. If ENC_MAX grows without
+            // a new row, the build fails. Two later rows in the wrong order are not noticed.
+            constexpr EncodingFacts s_facts[ENC_MAX + 1] = {
                 {4, true},  // 0 "UTF-8"
-                {2, false}, // 1 "UTF-16LE"
-                {2, false}, // 2 "UTF-16BE"
-                {1, false}, // 3 "UTF-32LE"
-                {1, false}, // 4 "UTF-32BE"
+                {2, false, 2}, // 1 "UTF-16LE"
+                {2, false, 2}, // 2 "UTF-16BE"
+                {1, false, 4}, // 3 "UTF-32LE"
+                {1, false, 4}, // 4 "UTF-32BE"
                 {1, true},  // 5 "latin1"
                 {1, true},  // 6 "cp1252"
                 {1, true},  // 7 "US-ASCII"
@@ -179,6 +204,68 @@
             {
                 return (0 <= static_cast<int32_t>(in_encoding)) && (ENC_MAX >= in_encoding);
             }
+
+            // Answers for every value outside the table: the byte is the unit, a code point takes
+            // up to 2 of them, and nothing is promised about ASCII.
+            constexpr EncodingFacts s_unknownFacts(2, false);
+
+            // The search for the end of terminated text handles these widths and no other.
+            constexpr bool IsSearchableWidth(uint8_t in_numBytesInCodeUnit)
+            {
+                return (1 == in_numBytesInCodeUnit) || (2 == in_numBytesInCodeUnit) || (4 == in_numBytesInCodeUnit);
+            }
+
+            // The byte count of a code point is handed out as uint8_t, and a count of 0 would turn
+            // every conversion bound into 0.
+            constexpr bool IsUsableByteCount(int32_t in_numBytes)
+            {
+                return (0 < in_numBytes) && (UINT8_MAX >= in_numBytes);
+            }
+
+            // ASCII text may go unconverted into a compatible encoding. That cannot work when the
+            // unit is wider than the single byte of an ASCII character.
+            constexpr bool IsAsciiFlagPossible(EncodingFacts const& in_facts)
+            {
+                return !in_facts.m_isAsciiCompatible || (1 == in_facts.m_numBytesInCodeUnit);
+            }
+
+            constexpr bool IsRowValid(EncodingFacts const& in_facts)
+            {
+                return IsSearchableWidth(in_facts.m_numBytesInCodeUnit) && IsUsableByteCount(in_facts.GetMaxBytes()) &&
+                       IsAsciiFlagPossible(in_facts);
+            }
+
+            // Recursive, since a constexpr function in C++11 is a single return without a loop.
+            constexpr bool AreRowsValidFrom(int32_t in_index)
+            {
+                return (static_cast<int32_t>(ENC_MAX) < in_index) ||
+                       (IsRowValid(s_facts[in_index]) && AreRowsValidFrom(in_index + 1));
+            }
+
+            // Tells whether the row found under an encoding value has the units of that encoding.
+            constexpr bool HasUnits(EncodingType in_encoding, int32_t in_maxCodeUnits, int32_t in_numBytesInCodeUnit)
+            {
+                return (in_maxCodeUnits == s_facts[in_encoding].m_maxCodeUnitsInCodePoint) &&
+                       (in_numBytesInCodeUnit == s_facts[in_encoding].m_numBytesInCodeUnit);
+            }
+
+            static_assert(AreRowsValidFrom(0), "A row of s_facts states facts that cannot be true");
+            static_assert(IsRowValid(s_unknownFacts), "The fallback row states facts that cannot be true");
+
+            // Only these rows have a wide unit or stand next to one that has, so a row that slips in
+            // among them must not go unnoticed.
+            static_assert(HasUnits(ENC_UTF_8, 4, 1), "The row at ENC_UTF_8 is not the one of UTF-8");
+            static_assert(HasUnits(ENC_UTF_16LE, 2, 2), "The row at ENC_UTF_16LE is not one of UTF-16");
+            static_assert(HasUnits(ENC_UTF_16BE, 2, 2), "The row at ENC_UTF_16BE is not one of UTF-16");
+            static_assert(HasUnits(ENC_UTF_32LE, 1, 4), "The row at ENC_UTF_32LE is not one of UTF-32");
+            static_assert(HasUnits(ENC_UTF_32BE, 1, 4), "The row at ENC_UTF_32BE is not one of UTF-32");
+
+            // The one way from an encoding value to its facts. It never fails, because values
+            // outside the table get the fallback row.
+            EncodingFacts const& GetFacts(EncodingType in_encoding)
+            {
+                return IsTableEncoding(in_encoding) ? s_facts[in_encoding] : s_unknownFacts;
+            }
         }
 
         char const* EncodingInfo::GetEncodingName(EncodingType in_encoding)
@@ -190,34 +277,22 @@
 
         uint8_t EncodingInfo::GetNumBytesInCodeUnit(EncodingType in_encoding)
         {
-            switch (in_encoding)
-            {
-            case ENC_UTF_16LE:
-            case ENC_UTF_16BE:
-                return 2;
-            case ENC_UTF_32LE:
-            case ENC_UTF_32BE:
-                return 4;
-            // Multi-byte encodings such as SJIS and EUC-JP land here too: their unit is the byte,
-            // and the length of a character shows only in the table. Values outside the table also
-            // get 1.
-            default:
-                return 1;
-            }
+            // 2 for UTF-16, 4 for UTF-32 and 1 for the rest, values outside the table included.
+            return GetFacts(in_encoding).m_numBytesInCodeUnit;
         }
 
         uint8_t EncodingInfo::GetMaxCodeUnitsInCodePoint(EncodingType in_encoding)
         {
             // An encoding outside the table is taken to need up to 2 units. With the 1-byte unit
-            // it gets above, that makes 2 bytes per code point.
-            return IsTableEncoding(in_encoding) ? s_facts[in_encoding].m_maxCodeUnitsInCodePoint : 2;
+            // of the fallback row, that makes 2 bytes per code point.
+            return GetFacts(in_encoding).m_maxCodeUnitsInCodePoint;
         }
 
         uint8_t EncodingInfo::GetMaxBytesInCodePoint(EncodingType in_encoding)
         {
-            // UTF-8 gives 4 * 1, UTF-16LE 2 * 2 and UTF-32LE 1 * 4, so 4 bytes each. The largest
-            // product in the table is 8, so the narrowing cast loses nothing.
-            return static_cast<uint8_t>(GetMaxCodeUnitsInCodePoint(in_encoding) * GetNumBytesInCodeUnit(in_encoding));
+            // UTF-8 gives 4 * 1, UTF-16LE 2 * 2 and UTF-32LE 1 * 4, so 4 bytes each. The build
+            // fails for a row whose product exceeds uint8_t, so the narrowing cast loses nothing.
+            return static_cast<uint8_t>(GetFacts(in_encoding).GetMaxBytes());
         }
 
         // Gives an upper bound for the converted text, not its exact size, and adds no room for a
@@ -232,7 +307,8 @@
             {
                 return in_numBytes;
             }
-            // Every code unit of the source becomes at most one code point of the target.
+            // Every code unit of the source becomes at most one code point of the target. The
+            // checks on the rows keep both numbers above 0, and so the ratio too.
             double ratio = static_cast<double>(GetMaxBytesInCodePoint(in_targetEncoding)) /
                            static_cast<double>(GetNumBytesInCodeUnit(in_sourceEncoding));
             // The constant is 2 to the power 64. Dividing it by the ratio tests for overflow
@@ -256,15 +332,16 @@
 
         bool EncodingInfo::IsAsciiCompatible(EncodingType in_encoding)
         {
-            // The range test comes first so that an unknown encoding answers false without
-            // touching the table.
-            return IsTableEncoding(in_encoding) && s_facts[in_encoding].m_isAsciiCompatible;
+            // An unknown encoding answers false, which is the flag of the fallback row.
+            return GetFacts(in_encoding).m_isAsciiCompatible;
         }
 
         // Returns bytes, not code units, and leaves the terminator out. The text must not be null
         // and must end in a whole zero code unit, since nothing else stops the scan.
         int64_t EncodingInfo::GetNullTerminatedStringLength(void const* in_text, EncodingType in_encoding)
         {
+            // IsSearchableWidth admits the widths 1, 2 and 4 only, so the default is the width 1.
+            // Another width needs a loop here before a row may state it.
             switch (GetNumBytesInCodeUnit(in_encoding))
             {
             case 2:
